The vehicle catalogue tests stop short of what the game relies on. A catalogue is read from disk only from the shipped assets. Nothing says which of two entries for one vehicle is kept, or where an entry's file lies. A loaded vehicle is checked by its type and file, but not by its wash steps. Of the shape and material names, only one each is tried. Please extend the tests to cover reading a catalogue from another assets folder, entry lookup, the steps of a loaded vehicle, and the shape and material names in both directions. The existing checks must stay.

The tests for broken entries and for loading check mostly who gets in and what is reported, and much less what is kept. After the broken catalogue is parsed, the test compares Types(), one picture name and the absence of Taxi. After Bus is loaded, it compares Type and File. A wrong address on a kept entry, or a vehicle with wrong wash steps, gets past these assertions, although the level uses exactly that data.

The duplicate Bus entry is the clearest example. The text lists Bus at vehicles/Bus.json and again at vehicles/Bus2.json, and the expected types are Bus and UFO. Suppose the parser reported the duplicate but let the later entry overwrite the first address. Types() would still give Bus and UFO, and the test would pass while the game opened vehicles/Bus2.json. With the new check, Find(Bus) must carry "vehicles/Bus.json", so the same fault compares "vehicles/Bus2.json" with it and fails.

The same entry can also pin two smaller promises. It names no pictures, so its UnlockImageSprite has to be empty, and PathOf has to join the assets folder with the address, which gives /assets/vehicles/Bus.json as a string on a system with forward slashes. I build the expected value with the path operator rather than write it out, so the separator follows the platform. I compare strings rather than path objects, because the file already compares File that way and a failure then prints plainly.

The UFO entry in that text has only unlockImageSprite, so the test never reads the second optional picture. I give it a lockImageSprite with a different value, "ufo_locked". Two different values matter here, because equal ones would not show a parser that reads the same field twice. The field belongs to the documented format of the catalogue, so it causes no extra error, and the rest of the expected messages is not affected.

In the shipped catalogue the loop already visits every entry, so it is a good place to check the lookup too. Find has to return the very entry that the loop is looking at, and I compare addresses for that. The types are compared with AllVehicles() just before, so each type occurs once and the comparison has a single right answer. Entries() returns a reference to the stored list, so the addresses are stable while the catalogue lives.

The list of texts that give no catalogue ends with one entry of an unknown type. An entry can break other rules too, and a non-object entry or an entry without an address is just as unusable when it stands alone. I add those two as whole catalogues. The comment that speaks of the last text has to change with this, since it now applies to three texts. The two added entries break rules that the broken-entries test already uses, so an error and no catalogue is what follows for them.

Reading from disk needs files, and the loading test writes its own with a create_directories call and three temporary ofstream objects. A new test would have to repeat that, this time for a levels folder as well. I therefore put the writing into one small function that takes the root, the address and the text, makes the parent folder and writes the file. It lives in an anonymous namespace in the test file, because no other test needs it at present.

The function also asserts that the stream is still good after a flush. The present temporaries ignore a failed write, so a full disk would show up later as a confusing message from the catalogue. An ASSERT in a helper only leaves the helper, not the calling test, but the failure is recorded with the path, and that is enough to see the cause. The contents of the three files in the loading test stay as they are, including the Taxi file that says Bus.

The alternative for the disk case is to point the loading test at Load instead of Parse. I decide against it, because that test names its catalogue text explicitly and passes root to Parse, and that combination deserves to stay covered. A separate test can go through Load from start to finish. It first asks for a catalogue in an empty temporary folder, where the result must be none, and then writes the file at VehicleCatalogue::kFile and asks again.

I use a fresh issue list for the second call. The missing file probably leaves an error in the first list, and a list that already holds errors should not have any influence on a later load. For the missing file I only expect no catalogue, since the exact wording of its message is not stated in the header. The written catalogue lists UFO before Bus, the opposite of the enumeration, so a Types() that sorted its result would give Bus first and fail.

The small vehicle from the test support is useful for the content checks because its values are distinct. Its first step turns to 90 degrees, counts body_left at 90 percent and wheels_left at 85 percent, and cleans wheels_right as an extra. BaseProgressStep has a default of 90, so the main surface alone cannot tell a threshold that was read from one that was forgotten. If the builder dropped the second threshold, the loading test would still pass today, while the new test would compare 90 with 85 and fail.

The second step stands at angle 0, which is also the default of AngelStep, so it is the first step that proves the angle is read. Checking both still shows that the steps keep the order of the file. For the extra surface I compare the pointer in the step with the paint surface that FindSurface returns for wheels_right, which also ties the step to the model's own surfaces. Five surfaces are declared, so five must be present. I check the sizes of the step lists before I index them, so a short list fails cleanly instead of reading past its end. The build options are the same as in the loading test, without drawing data and with 64-texel masks, which keeps the test light.

The names of shapes and materials are tried with rounded_box and chrome only, and only from text to value. If the table swapped "light" and "plastic", both present checks would pass and every vehicle file using them would get the wrong look. I give these names a test of their own with all eight shapes and all seven materials, in both directions. The rounded_box and chrome checks become rows of the tables, and the refusal of "Chrome" with a capital moves along unchanged.

The tables are also a handy place to check the lists used in error messages, so each name must occur in KnownShapeNames() or KnownMaterialNames(). This is a plain substring search, so "box" would also be found inside "rounded_box", and that row of the list check is weaker than the others. I accept that, because the header does not state the exact separator and I do not want the test to depend on it. The vehicle names get the same list check for the eighteen real vehicles. I leave Random out of it, since the header does not say whether the list names it. Finally, I include the standard headers that the helper and the tables use directly, instead of relying on other headers to bring them in.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Common::BaseLogic::Game::Content;
 using Common::BaseLogic::Game::LevelSystem::TypeLevelObjectEnum;
@@ -29,6 +33,8 @@
         // The address must follow the enumeration's spelling, so Scate has to be listed as
         // vehicles/Scate.json.
         EXPECT_EQ(e.ObjectLevelConfigAssetReference, "vehicles/" + std::string(VehicleName(e.TypeLevelObject)) + ".json");
+        // Every type is listed once, so looking it up must lead back to this very entry.
+        EXPECT_EQ(catalogue->Find(e.TypeLevelObject), &e);
     }
 }
 
@@ -41,13 +47,20 @@
         {"type": "Bus", "address": "vehicles/Bus2.json"},
         {"type": "Taxi"},
         7,
-        {"type": "UFO", "address": "vehicles/UFO.json", "unlockImageSprite": "ufo_icon"}
+        {"type": "UFO", "address": "vehicles/UFO.json", "unlockImageSprite": "ufo_icon", "lockImageSprite": "ufo_locked"}
     ]})";
     ContentIssues issues;
     const auto catalogue = VehicleCatalogue::Parse(text, "levels/C.json", "/assets", issues);
     ASSERT_TRUE(catalogue);
     EXPECT_EQ(catalogue->Types(), (std::vector<TypeLevelObjectEnum>{TypeLevelObjectEnum::Bus, TypeLevelObjectEnum::UFO}));
     EXPECT_EQ(catalogue->Find(TypeLevelObjectEnum::UFO)->UnlockImageSprite, "ufo_icon");
+    EXPECT_EQ(catalogue->Find(TypeLevelObjectEnum::UFO)->LockImageSprite, "ufo_locked");
+    // Of the two Bus entries the first is kept, with its own address; pictures are optional.
+    const VehicleCatalogueEntry* bus = catalogue->Find(TypeLevelObjectEnum::Bus);
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(bus->ObjectLevelConfigAssetReference, "vehicles/Bus.json");
+    EXPECT_TRUE(bus->UnlockImageSprite.empty());
+    EXPECT_EQ(catalogue->PathOf(*bus).string(), (std::filesystem::path("/assets") / "vehicles/Bus.json").string());
     EXPECT_EQ(catalogue->Find(TypeLevelObjectEnum::Taxi), nullptr);
     // Indexes count positions in the file, dropped entries included: the missing address is
     // reported at vehicles[3] although only one entry before it is kept.
@@ -63,23 +76,37 @@
     EXPECT_EQ(issues.errors().size(), 4u);
 
     // Here nothing usable is left, so the whole catalogue is refused instead of coming back empty.
-    // The last text is well formed, but its only entry has an unknown type.
-    for (const char* bad : {"", "[]", "{\"vehicles\": 3}", "{\"vehicles\": [{\"type\": \"Nope\"}]}"}) {
+    // The last three texts do hold a list, but its only entry is no object, has no address or has
+    // an unknown type.
+    for (const char* bad : {"", "[]", "{\"vehicles\": 3}", "{\"vehicles\": [7]}",
+                            "{\"vehicles\": [{\"type\": \"Taxi\"}]}", "{\"vehicles\": [{\"type\": \"Nope\"}]}"}) {
         ContentIssues none;
         EXPECT_FALSE(VehicleCatalogue::Parse(bad, "levels/C.json", "/assets", none)) << bad;
         EXPECT_TRUE(none.has_errors());
     }
 }
 
+namespace {
+
+// Writes a file into the assets folder `root`, making the folders of its address first.
+void WriteAsset(const std::filesystem::path& root, const std::string& address, const std::string& text) {
+    const std::filesystem::path file = root / address;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+} // namespace
+
 TEST(VehicleCatalogue, LoadingAVehicleChecksItsFileAndType) {
     test_support::TempDir dir;
     const std::filesystem::path root = dir.path();
-    std::filesystem::create_directories(root / "vehicles");
-    std::ofstream(root / "vehicles/Bus.json") << content_test::SmallVehicle().dump();
+    WriteAsset(root, "vehicles/Bus.json", content_test::SmallVehicle().dump());
     // The content is valid, so only the comparison of its type with the catalogue entry can refuse
     // it.
-    std::ofstream(root / "vehicles/Taxi.json") << content_test::SmallVehicle().dump();  // says Bus
-    std::ofstream(root / "vehicles/UFO.json") << "{ not json";
+    WriteAsset(root, "vehicles/Taxi.json", content_test::SmallVehicle().dump());  // says Bus
+    WriteAsset(root, "vehicles/UFO.json", "{ not json");
     // Tram is listed but has no file, while Metro further down is not listed at all; the two cases
     // give different messages.
     const char* text = R"({"vehicles": [
@@ -100,6 +127,8 @@
     ASSERT_TRUE(model) << bus.text();
     EXPECT_EQ(model->Type, TypeLevelObjectEnum::Bus);
     EXPECT_EQ(model->File, (root / "vehicles/Bus.json").string());
+    EXPECT_EQ(model->File, catalogue->PathOf(*catalogue->Find(TypeLevelObjectEnum::Bus)).string());
+    EXPECT_EQ(model->Name, "Bus");
 
     // Messages about a file start with its full path, the root joined with the address. Metro has
     // no entry and so no path, and its message names the catalogue instead.
@@ -120,6 +149,44 @@
     }
 }
 
+// The whole way from an assets folder to a vehicle with the steps its file describes.
+TEST(VehicleCatalogue, AVehicleLoadedFromAnAssetsFolderHasTheStepsOfItsFile) {
+    test_support::TempDir dir;
+    const std::filesystem::path root = dir.path();
+    ContentIssues missing;
+    EXPECT_FALSE(VehicleCatalogue::Load(root, missing)) << "the folder holds no catalogue yet";
+    WriteAsset(root, VehicleCatalogue::kFile, R"({"vehicles": [
+        {"type": "UFO", "address": "vehicles/UFO.json"},
+        {"type": "Bus", "address": "vehicles/Bus.json"}
+    ]})");
+    WriteAsset(root, "vehicles/Bus.json", content_test::SmallVehicle().dump());
+    ContentIssues issues;
+    const auto catalogue = VehicleCatalogue::Load(root, issues);
+    ASSERT_TRUE(catalogue) << issues.text();
+    // The order of the file, although the enumeration has Bus before UFO.
+    EXPECT_EQ(catalogue->Types(), (std::vector<TypeLevelObjectEnum>{TypeLevelObjectEnum::UFO, TypeLevelObjectEnum::Bus}));
+
+    VehicleBuildOptions options;
+    options.drawing = false;
+    options.maskSide = 64;
+    const auto model = catalogue->LoadVehicle(TypeLevelObjectEnum::Bus, options, issues);
+    ASSERT_TRUE(model) << issues.text();
+    EXPECT_EQ(model->Surfaces.size(), 5u);
+    ASSERT_EQ(model->Steps.size(), 2u);
+    EXPECT_FLOAT_EQ(model->Steps[1].AngelStep, 0.0f);
+    const VehicleStepData& side = model->Steps[0];
+    EXPECT_FLOAT_EQ(side.AngelStep, 90.0f);
+    EXPECT_EQ(side.MainWashObjectDataPaint.Name, "body_left");
+    EXPECT_FLOAT_EQ(side.MainWashObjectDataPaint.BaseProgressStep, 90.0f);
+    ASSERT_EQ(side.SecondWashObjectDataPaint.size(), 1u);
+    EXPECT_EQ(side.SecondWashObjectDataPaint[0].Name, "wheels_left");
+    EXPECT_FLOAT_EQ(side.SecondWashObjectDataPaint[0].BaseProgressStep, 85.0f);
+    const VehicleSurface* extra = model->FindSurface("wheels_right");
+    ASSERT_NE(extra, nullptr);
+    ASSERT_EQ(side.ExtraSurfaceTextures.size(), 1u);
+    EXPECT_EQ(side.ExtraSurfaceTextures[0], extra->Paint.get());
+}
+
 TEST(ContentNames, VehicleNamesMatchTheEnumerationBothWays) {
     // The 19 values from 0 to 18 must survive the trip to a name and back, though AllVehicles
     // holds only 18 of them. A new enumeration value means raising this limit and the count below.
@@ -132,7 +199,38 @@
     EXPECT_EQ(VehicleName(TypeLevelObjectEnum::Scate), "Scate");
     EXPECT_FALSE(ParseVehicleName("taxi")) << "names are case-sensitive, as the enumeration spells them";
     EXPECT_EQ(AllVehicles().size(), 18u);
-    EXPECT_EQ(ParseShapeName("rounded_box"), PrimitiveShape::RoundedBox);
-    EXPECT_EQ(ParseMaterialName("chrome"), MaterialKind::Chrome);
+    for (const TypeLevelObjectEnum type : AllVehicles()) {
+        EXPECT_NE(KnownVehicleNames().find(VehicleName(type)), std::string::npos) << VehicleName(type);
+    }
+}
+
+TEST(ContentNames, ShapeAndMaterialNamesMatchTheirEnumerationsBothWays) {
+    const struct {
+        PrimitiveShape shape;
+        std::string_view name;
+    } shapes[] = {
+        {PrimitiveShape::Box, "box"},       {PrimitiveShape::RoundedBox, "rounded_box"},
+        {PrimitiveShape::Cylinder, "cylinder"}, {PrimitiveShape::Cone, "cone"},
+        {PrimitiveShape::Sphere, "sphere"}, {PrimitiveShape::Wedge, "wedge"},
+        {PrimitiveShape::Plane, "plane"},   {PrimitiveShape::Torus, "torus"},
+    };
+    for (const auto& s : shapes) {
+        EXPECT_EQ(ShapeName(s.shape), s.name);
+        EXPECT_EQ(ParseShapeName(s.name), s.shape) << s.name;
+        EXPECT_NE(KnownShapeNames().find(s.name), std::string::npos) << s.name;
+    }
+    const struct {
+        MaterialKind kind;
+        std::string_view name;
+    } materials[] = {
+        {MaterialKind::Paint, "paint"},   {MaterialKind::Glass, "glass"}, {MaterialKind::Rubber, "rubber"},
+        {MaterialKind::Chrome, "chrome"}, {MaterialKind::Light, "light"}, {MaterialKind::Plastic, "plastic"},
+        {MaterialKind::Metal, "metal"},
+    };
+    for (const auto& m : materials) {
+        EXPECT_EQ(MaterialName(m.kind), m.name);
+        EXPECT_EQ(ParseMaterialName(m.name), m.kind) << m.name;
+        EXPECT_NE(KnownMaterialNames().find(m.name), std::string::npos) << m.name;
+    }
     EXPECT_FALSE(ParseMaterialName("Chrome"));
 }
